The builder in the JSON reader states several decisions twice. `close()` handles arrays and objects in two near-identical branches, then works out for itself where a finished container goes, although `slot()` already answers that for scalars. `build_value` and `parse_value` each carry their own sequence for handing the arena to the root on success and discarding the tree on failure. A fix to one copy can easily miss the other, and these steps decide who owns the memory. Each of these rules should be stated once, with the same values, errors and memory ownership as today.

`close()` does three jobs at the moment. It picks a target, which is `root_` for the outermost container and `built_` for any other. It moves the elements or members from `base` upwards into a block and erases them from their stack. Then, for an inner container, it looks at `open_.top()` to decide whether the result becomes the last member's value or a new element.

The middle job is written twice. The two branches differ only in the vector they work on and in the function they call, `ValueInternals::set_object` or `ValueInternals::set_array`. Those two functions have the same parameter list apart from the element type of the span. The last job repeats the decision that `slot()` makes for every scalar: the root if nothing is open, the last member's value if an object is innermost, otherwise a new element.

I want one private helper, `finish`, templated on the element type. It takes the vector, the base and a function pointer whose span parameter uses that same type, so pairing `members_` with `set_array` would not compile. It fills a local `Value`, erases the range, and moves the result into whatever `slot()` returns. `close()` then only chooses between objects and arrays.

The order inside `finish` is the part that can go wrong. Take `{"a":{"b":1}}`. When the inner object closes, `members_` holds `a` and `b`, and `base` is 1. If `slot()` were called before the erase, `members_.back()` would be `b`, and the inner object would land in a member that is about to disappear. After the erase, `a` is last again and `slot()` returns its value. The present code relies on the same order and explains it above `close()`; I move that explanation next to the call that depends on it.

This order is also why I keep a temporary instead of letting `set_object` write straight into the slot: the source elements are still on the stack while the block is being made. In an array of arrays, asking for the slot early would append an element on top of the very range being taken. The temporary does not need to be a data member, though. A local one starts null on every call, as `set_array` and `set_object` require, so `built_` can go.

Two small costs come with this. The outermost container now passes through the temporary too, where today it is set in `root_` directly; that is one 16-byte move per document. An inner container in an array becomes a new null element followed by a move assignment instead of a `push_back`. Both happen per container at most, and scalars and strings keep being set where they stand. Moving the outermost container is also safe, because a `Value` moves by its bytes and its block stays at the same address, and `adopt()` already moves the root in the same way.

The second duplication is in the two entry points. Both construct a `Builder`, run a walk, call `adopt()` on success and get rid of the half-built tree on failure. The `adopt()` call has to happen while the builder is alive, because the arena belongs to the builder. I put that sequence in a function template, `build_tree`, which takes the output value and a callable that receives the builder. `build_value` passes a `walk` over its `Input`, and `parse_value` passes `read_whole`. I prefer this to making `build_value` call `read_whole`, because `build_value` reads one value from the middle of a text and must not check for trailing characters.

The failure path needs some care. For the text `[1] x`, the array is already complete in the root when the trailing byte is rejected. Today `parse_value` overwrites the result with the error while the builder still exists. With `build_tree`, the root is first set to null while the builder exists, then the arena goes, and then `parse_value` stores the same error in the result. At no point does a value refer to freed memory, and the caller gets the same error. `build_value` already nulls its output on failure, so nothing changes there.

On success, `{"a":[1,2]}` follows the same steps as before. The array takes `1` and `2` off `elements_` and becomes the value of `a`; then the object takes its one member and becomes the root. `open_.empty()` is false for the first close and true for the second, so the `outermost` argument keeps its current values. That argument matters because the root's block reserves room for the arena's chunks.

No interface changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are an object inside an object, an array inside an array with a sibling after it, empty containers at the root and nested, and trailing text after a complete container. Running these under an address sanitizer would also check the ownership side, which comparing values alone cannot do.

@@ -59,25 +59,11 @@
     return KeyAction::Visit;
   }
 
-  // Its members gone from their stack, the last member there is again the
-  // one whose value an inner container is.
   Status close(bool object, std::size_t base) {
-    const bool outermost = open_.empty();
-    Value& target = outermost ? root_ : built_;
     if (object) {
-      ValueInternals::set_object(target, std::span<Member>(members_).subspan(base), arena_,
-                                 outermost);
-      members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end());
+      finish(members_, base, &ValueInternals::set_object);
     } else {
-      ValueInternals::set_array(target, std::span<Value>(elements_).subspan(base), arena_,
-                                outermost);
-      elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(base), elements_.end());
-    }
-    if (outermost) return {};
-    if (open_.top().object) {
-      members_.back().value = std::move(built_);
-    } else {
-      elements_.push_back(std::move(built_));
+      finish(elements_, base, &ValueInternals::set_array);
     }
     return {};
   }
@@ -88,8 +74,21 @@
   void adopt() { root_ = ValueInternals::adopt(std::move(root_), arena_); }
 
  private:
-  // Where the value being read goes: its member's value, a new element, or
-  // the root.
+  // Moves what stands on `stack` from `base` on into the block of a new
+  // container, which `set` makes, and puts the container in its own slot.
+  template <class T>
+  void finish(std::vector<T>& stack, std::size_t base,
+              void (*set)(Value&, std::span<T>, Arena&, bool)) {
+    Value built;
+    set(built, std::span<T>(stack).subspan(base), arena_, open_.empty());
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end());
+    // Only now: its members gone from their stack, the last member there is
+    // again the one whose value an inner container is.
+    slot() = std::move(built);
+  }
+
+  // Where the value being read, or the container just closed, goes: its
+  // member's value, a new element, or the root.
   Value& slot() {
     if (open_.empty()) return root_;
     if (open_.top().object) return members_.back().value;
@@ -99,12 +98,26 @@
   Value& root_;
   Arena arena_;
   detail::OpenFrames open_;  // the walker's, shared
-  Value built_;              // a finished inner container on its way to its parent
   // The elements and members of the open containers; they own nothing until
   // they are moved into their container's block.
   std::vector<Value> elements_;
   std::vector<Member> members_;
 };
+
+// Builds a tree in `out`, which must be null, from what `read` has the
+// walker tell the builder it is given. On success `out` owns the memory of
+// its tree; after an error it is null again.
+template <class Read>
+Status build_tree(Value& out, Read read) {
+  Builder builder(out);
+  Status s = read(builder);
+  if (s) {
+    builder.adopt();  // before the builder and its memory go
+  } else {
+    out = Value();  // its blocks go with the builder's arena
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -112,13 +125,7 @@
 
 Status build_value(Input& in, Value& out) {
   std::string scratch;
-  Builder builder(out);
-  if (Status s = walk<Mode::Read>(in, scratch, builder); !s) {
-    out = Value();  // its blocks go with the builder's arena
-    return s;
-  }
-  builder.adopt();
-  return {};
+  return build_tree(out, [&](Builder& builder) { return walk<Mode::Read>(in, scratch, builder); });
 }
 
 }  // namespace detail
@@ -127,12 +134,9 @@
 // number read from a short text is never copied.
 Result<Value, Error> parse_value(std::string_view text) {
   Result<Value, Error> result{Value()};
-  Builder builder(result.value());
-  if (Status s = detail::read_whole(text, builder); !s) {
-    result = fail(std::move(s).error());
-  } else {
-    builder.adopt();  // before the builder and its memory go
-  }
+  Status s = build_tree(result.value(),
+                        [&](Builder& builder) { return detail::read_whole(text, builder); });
+  if (!s) result = fail(std::move(s).error());
   return result;
 }
 
